Build asks the driver about date, time and timestamp columns by their ODBC 2 codes only. A driver that knows these types only by their ODBC 3 codes is treated as if it lacked them, and the columns fall back to a text type although the driver has a proper one. Build should also accept the ODBC 3 code of a date, time or timestamp type, and prefer it to the next, less suitable alternative. Drivers that accept the ODBC 2 code must get the same choice as today. While choosing for one column kind, Build should not ask about the same type twice.

Build walks over m_Entries and, for each entry, tries nPreferred, the two alternatives and SQL_VARCHAR, with SQL_LONGVARCHAR as a last resort. The date row in kInitial holds SQL_DATE, SQL_TIMESTAMP and SQL_CHAR, and the time and timestamp rows are likewise written with SQL_TIME and SQL_TIMESTAMP. These are the ODBC 2 codes 9, 10 and 11. ODBC 3 gives the same types the codes 91, 92 and 93, and Build never asks for any of those.

The two sets of codes name the same types, and the one a driver uses depends on the ODBC version in play. A driver manager often translates between them, but that probably cannot be relied on for every driver. When the translation is missing, a refused SQL_DATE looks exactly like a driver without a date type, and Build moves on to something worse.

Take a driver that answers for 91, 92 and 93 but not for 9, 10 or 11, and that also has CHAR and VARCHAR. For the date entry, the present loop fails on 9, fails on 11, and settles on SQL_CHAR, so nChosen becomes 1. For the time entry it fails on 10, -154 and 11, then takes SQL_VARCHAR, so nChosen becomes 12. With the new list, the date entry asks for 9 and then 91, and nChosen becomes 91. The time entry asks for 10 and then 92, and nChosen becomes 92.

The position of the ODBC 3 code matters. I put it directly after its ODBC 2 counterpart rather than at the end of the list, because SQL_TYPE_DATE is a better home for a date than SQL_TIMESTAMP is. A driver that refuses 9 but accepts both 91 and 11 gives SQL_TIMESTAMP today and gives SQL_TYPE_DATE afterwards. That is a deliberate change of result. The ODBC 2 code still comes first, so a driver that accepts it gets the same nChosen as now, after the same single question.

I considered writing the ODBC 3 codes into kInitial itself. The date row already uses both of its alternative slots, so there is no room for 91 and 93 without widening KyODBCTypeEntry, which is declared in the header and is used outside this table. Replacing the ODBC 2 codes would change what PreferredType answers and would simply move the problem to drivers that know only the older codes. A small separate table of code pairs avoids both, and it also covers SQL_TIMESTAMP where that code appears as an alternative for date or time.

The candidates now need a short ordered list instead of a fixed array, so I introduce a small CandidateList in the anonymous namespace. Its Add takes a type, skips a zero slot, and appends the ODBC 3 counterpart right behind the type when there is one. Build adds at most five types per entry, and each can bring at most one counterpart, so an array of ten elements is always large enough and no allocation is needed.

The list also drops repeats. The long binary entry names SQL_LONGVARCHAR as its first alternative, so when everything fails today the driver is asked for -4, -1, 12 and then -1 again. The new order is -4, -1, 12. A type that has just been refused is not expected to succeed moments later, so the choice stays the same. With SQL_LONGVARCHAR in the list as its last resort, the separate call after the loop and the found flag are no longer needed.

tryType keeps its logic. It already stores the type it was asked for in nChosen, which is what I want: the entry records the code that the driver accepted, not the one it refused. The column size and type name come from the row that answered, whichever code produced it. When no candidate succeeds, nChosen keeps the value it had before. In the initial rows that is 0 for date and timestamp but 1 for time, and I leave those starting values alone.

On the consuming side, vioType.cpp uses nChosen as the SQL type of a parameter whenever it is not 0, so 91, 92 and 93 reach the parameter binding as they are. The same code also fetches PreferredType, which still answers 9, 10 or 11. It probably compares the two and takes DefaultSize when they differ, which still has to be checked. The defaults for these kinds are 10, 8 and 19 characters, which are sensible sizes for a date, a time and a timestamp. I note the possible difference in the comment above PreferredType.

The cost is one more question to the driver for each ODBC 2 date or time code that it refuses. This affects only the date, time and timestamp entries, because no other row in the table holds one of those three codes. I think that is acceptable for work done after connecting.

A test needs a stand-in driver that accepts a chosen set of codes and records the questions. With 91, 92 and 93 plus the text types, the three entries should end at 91, 92 and 93. With 9, 10 and 11 accepted, they should end at those codes and the ODBC 3 codes should never be asked for. With 11 and 91 accepted, date should take 91. With nothing accepted, no type should appear twice among the questions for one entry, and lColumnSize should be 0.

@@ -3,6 +3,7 @@
 
 #include "KyDBCLI.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,8 @@
     {"integer", SQL_INTEGER, SQL_CHAR, 0, 0, "", 0},
     {"smallint", SQL_SMALLINT, SQL_CHAR, 0, 0, "", 0},
     {"float", SQL_FLOAT, SQL_DOUBLE, SQL_CHAR, 0, "", 0},
+    // The date and time kinds stand here with their ODBC 2 codes. Build also asks for the ODBC 3
+    // code of each one, which it takes from kVersion3Types.
     {"date", SQL_DATE, SQL_TIMESTAMP, SQL_CHAR, 0, "", 0},
     {"time", SQL_TIME, -154, SQL_TIMESTAMP, 1, "", 0},
     {"timestamp", SQL_TIMESTAMP, SQL_CHAR, 0, 0, "", 0},
@@ -33,6 +36,41 @@
 // Sizes exist only for the first nine kinds, char through timestamp. DefaultSize returns 254 for
 // the rest, so index 9 (long binary) gets 254.
 constexpr SQLULEN kDefaultSizes[] = {254, 254, 22, 11, 6, 22, 10, 8, 19};
+
+// The ODBC 3 code of each ODBC 2 date and time code. A driver may know only one of the two.
+struct VersionPair {
+  SQLSMALLINT nVersion2;
+  SQLSMALLINT nVersion3;
+};
+constexpr VersionPair kVersion3Types[] = {
+    {SQL_DATE, SQL_TYPE_DATE},
+    {SQL_TIME, SQL_TYPE_TIME},
+    {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP},
+};
+
+// The SQL types to ask the driver for, in order of preference and without repeats.
+class CandidateList {
+ public:
+  // Adds a type and, right behind it, its ODBC 3 code if it has one. A zero slot is skipped.
+  void Add(SQLSMALLINT nType) {
+    append(nType);
+    for (const VersionPair& pair : kVersion3Types) {
+      if (pair.nVersion2 == nType) append(pair.nVersion3);
+    }
+  }
+  const SQLSMALLINT* begin() const { return m_Types; }
+  const SQLSMALLINT* end() const { return m_Types + m_nCount; }
+
+ private:
+  void append(SQLSMALLINT nType) {
+    if (nType == 0 || std::find(begin(), end(), nType) != end()) return;
+    m_Types[m_nCount++] = nType;
+  }
+
+  // Build adds five types at most, and each brings one ODBC 3 code at most.
+  SQLSMALLINT m_Types[2 * 5] = {};
+  int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -58,6 +96,7 @@
     std::memcpy(entry.szTypeName, name, sizeof name);
     // Forces termination in case the driver filled all 32 bytes.
     entry.szTypeName[sizeof entry.szTypeName - 1] = '\0';
+    // The code that the driver accepted, so a date can end up with SQL_TYPE_DATE here.
     entry.nChosen = nType;
     SQLINTEGER size = 0;
     m_pBinding->SQLGetData(statement, 3, SQL_C_LONG, &size, sizeof size, &length);
@@ -71,16 +110,19 @@
 
 void KyODBCTypeTable::Build() {
   for (KyODBCTypeEntry& entry : m_Entries) {
-    // Zero slots are skipped. For example, "integer" tries SQL_INTEGER, then SQL_CHAR, then
-    // SQL_VARCHAR.
-    const SQLSMALLINT candidates[] = {entry.nPreferred, entry.nAlternative1, entry.nAlternative2, SQL_VARCHAR};
-    bool found = false;
+    // For example, "integer" tries SQL_INTEGER, SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR, while
+    // "timestamp" tries SQL_TYPE_TIMESTAMP between SQL_TIMESTAMP and SQL_CHAR.
+    CandidateList candidates;
+    candidates.Add(entry.nPreferred);
+    candidates.Add(entry.nAlternative1);
+    candidates.Add(entry.nAlternative2);
+    candidates.Add(SQL_VARCHAR);
+    candidates.Add(SQL_LONGVARCHAR);
+    // The first type that the driver accepts wins. If even LONGVARCHAR fails, nChosen keeps its
+    // previous value.
     for (SQLSMALLINT type : candidates) {
-      if (type == 0) continue;
-      if ((found = tryType(entry, type))) break;
+      if (tryType(entry, type)) break;
     }
-    // If even LONGVARCHAR fails, nChosen keeps its previous value, which is 0 after construction.
-    if (!found) tryType(entry, SQL_LONGVARCHAR);
   }
 }
 
@@ -88,7 +130,8 @@
   return iVioType >= 0 && iVioType < kEntries ? &m_Entries[iVioType] : nullptr;
 }
 
-// This reads the static kInitial, so it ignores what Build chose.
+// This reads the static kInitial, so it ignores what Build chose. For the date and time kinds it
+// answers the ODBC 2 code even where the driver took the ODBC 3 one.
 SQLSMALLINT KyODBCTypeTable::PreferredType(int iVioType) {
   return iVioType >= 0 && iVioType < kEntries ? kInitial[iVioType].nPreferred : 0;
 }
